When field values are compared as dates, times or numbers, a value counts only if it is written in the local form as plain 8-bit text. A server text such as "05032024140700", a "12.5" where the locale writes a comma, or a number in the wide form silently counts as 0. A criterion holding such a value then gives a wrong order or a wrong match.

The comparison should also understand the server's date, time, date-time and number forms, and plain values carried in the wide form. Values readable today must keep their meaning, and unreadable ones still count as 0.

The comparison turns a date or time into minutes with wholeMinutes and a number into a long double with numberOf. Both know one way of reading. wholeMinutes asks tryLocalStrToDateTime and falls back to 0, and numberOf asks TextToFloat with LocaleDecimalSeparator() and also falls back to 0. A value in any other form is therefore not rejected; it quietly becomes midnight of the day count's zero, or the number zero.

That would be harmless if only local texts ever arrived, but the program handles server texts as well. The double string lists store a date-time with IntDateTimeClientToSrv, which gives "ddmmyyyyhhnn00", and the criteria matching passes its values straight to compareFieldsValues. I infer that such a stored value can probably end up as the other side of a criterion, and nothing in wholeMinutes would notice that it was misread.

Take a date-time field holding "5.3.2024 14:07", with local dates written day first with dots, against the text "05032024140700". The first value is day 45356 plus 847 minutes, which makes 65313487. The second has no separators, so the local formats should refuse it and it counts as 0. The comparison answers 1, although both texts name the same minute. With the new reading, both give 65313487 and the answer is 0.

Numbers have the same problem in a locale whose separator is a comma. numberOf("12,5") is 12.5, while numberOf("12.5") is 0, because TextToFloat accepts only the separator it is given. A second attempt with '.' makes both 12.5. Where the locale already uses the point, that attempt would repeat the first one, so I skip it.

The order of the attempts matters. The local form has to come first, because whatever it reads today must keep its result. The server form only gets a chance on texts that now end up as 0. One consequence needs to be accepted: in a comma locale, "1.500" typed with a grouping point changes from 0 to 1.5. TextToFloat has never understood grouping, and 1.5 is what the same characters mean as a server number.

For dates I could add the fallback inside tryLocalStrToDateTime, but that function is public and its contract is the program's local formats. The database connectors also call it when they convert a value for the server. Widening it there would change what gets written, which is a different matter from comparing. Keeping the fallback in wholeMinutes limits the effect to comparisons.

The existing IntDateTimeSrvToClient and its relatives are not strict enough to decide whether a text is a server text. They return a default on failure, which looks the same as a real date, and they cut the text at fixed positions with fieldNumber, which lets blanks and a sign pass. For a value of unknown origin, I want exactly 8 or 14 digits, or 6 for a time, before any cutting. A small digit check does that, and serverDate and serverTime then decide whether the fields form a valid date or time.

Six digits are ambiguous. Next to a time field, "140700" is clearly hhnnss, but next to a date, "050324" could just as well be a date with a two-digit year. So the first field's type goes into wholeMinutes: a time field accepts only six digits, and a date or date-time field accepts only eight or fourteen. The type1 and type2 conditions beside the calls already let the first type lead, so this follows the same rule.

Seconds need care. wholeMinutes rounds, so 14:07:59 taken directly from a server text would become minute 848. The program's own long time format is normally "hh:nn", however, so the local text of that value says 14:07 and reads as 847. If I used the encoded server value directly, a value and its own local text could differ by a minute. I therefore write the server value with DateToStr, TimeToStr or DateTimeToStr and read the result through tryLocalStrToDateTime. A server text then compares exactly as its local text would, whatever time format is set.

That conversion needs the date and the time of day as one value, with success reported separately from the value. IntDateTimeSrvToClient already contains this arithmetic, including the subtraction for days before zero, but it is tied to the default value. I move it into a shared helper that returns a bool, and IntDateTimeSrvToClient calls it after its length checks. Its results stay the same: the same first fourteen characters are read, and the default is still returned when either part fails.

The wide form is the third gap. The number 12 in that form is the byte 0xFF followed by two UTF-16 code units, and TextToFloat cannot read that, so it counts as 0 today. getDynamicValueQuickU can return a plain number in the wide form when the surrounding text is wide, so this is not far-fetched. decodeQERNWide gives the code units, and if all of them are at most 127, I narrow them to 8-bit text before either reader sees them. If any unit is higher, the value is passed on as it is and still ends up as 0, because the numeric and date forms contain no such characters.

Invalid values need no special handling. "31022024" is eight digits, but serverDate refuses it, so the conversion gives an empty text. tryLocalStrToDateTime refuses blank text, and the minutes stay 0 as before. "abc" against "0" in a numeric field stays equal too. The extra cost is one short string copy per value and, for texts that the local reading refuses, a second attempt, which seems acceptable for a comparison.

A caller can notice that criteria on date, time and number fields may now match or order records differently when a value is in one of these forms. That is the purpose of the change. The signatures and the return values of compareFieldsValues stay as they are, so nothing has to be adapted elsewhere. The introductory comment should state which forms are read and that the local one comes first.

Tests should compare a date-time field with its server text, with both zero and non-zero seconds, and should do the same for a date and a time. They should pin that six digits beside a date field still count as 0 and that "31022024" does too. In a comma locale, "12,5" and "12.5" must be equal in both orders, and a wide-form "12" must equal a plain "12". The existing IntDateTimeSrvToClient cases, above all a date before zero, protect the shared arithmetic. One thing still has to be checked against the real reader: that the local formats refuse eight and fourteen bare digits. The interface text of FormatStrToDateTime suggests that they do, since a missing separator raises EConvertError.

@@ -3,8 +3,10 @@
  * orders two field values for comparison. Server dates and times are cut at fixed positions, each
  * piece is read by fieldNumber, and the encode routines put the numbers together.
  * compareFieldsValues settles NUL and empty values first, then compares by minutes or by number
- * where the types allow it, and otherwise as text. The code keeps no state of its own, but results
- * depend on the locale's separators and formats.
+ * where the types allow it, and otherwise as text. For minutes and numbers a value may be in the
+ * local form or in the server form, and either of them may be carried in the wide form; the local
+ * form is tried first. The code keeps no state of its own, but results depend on the locale's
+ * separators and formats.
  */
 #include "qern/src/QERNFieldValues.h"
 
@@ -40,6 +42,13 @@
   return negative ? -value : value;
 }
 
+// True for a text of exactly that many digits. fieldNumber lets blanks and a sign pass, which suits a text
+// known to come from the server; a value of unknown origin has to look like a server text throughout
+// before it is cut at fixed positions.
+bool isDigits(std::string_view text, size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789") == text.npos;
+}
+
 bool serverDate(std::string_view text, TDateTime& date) {
   return TryEncodeDate(fieldNumber(text.substr(4, 4)), fieldNumber(text.substr(2, 2)),
                        fieldNumber(text.substr(0, 2)), date);
@@ -48,6 +57,19 @@
 bool serverTime(std::string_view text, TDateTime& time) {
   return TryEncodeTime(fieldNumber(text.substr(0, 2)), fieldNumber(text.substr(2, 2)),
                        fieldNumber(text.substr(4, 2)), 0, time);
+}
+
+// The date and the time of day of the first 14 characters in one value; the caller checks the length. The
+// value is assigned only on success.
+bool serverDateTime(std::string_view text, TDateTime& value) {
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!serverDate(text.substr(0, 8), date) || !serverTime(text.substr(8, 6), time)) return false;
+  // The fraction of a TDateTime counts forward from midnight even when the day number is negative,
+  // so the time is subtracted there: day -1 at 06:00 is -1 - 0.25 = -1.25, whereas adding would
+  // give -0.75, which is 18:00 on day 0.
+  value = date >= 0 ? date + time : date - time;
+  return true;
 }
 
 std::string replaceFirst(std::string_view text, char from, char to) {
@@ -69,19 +91,61 @@
 // compareFieldsValues.
 int sign(double value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-long long wholeMinutes(std::string_view text) {
+// The text from which a number, a date or a time is read: a wide-form value of plain characters as 8-bit
+// text, anything else unchanged.
+std::string plainText(std::string_view text) {
+  std::u16string wide;
+  if (!decodeQERNWide(text, wide)) return std::string(text);
+  std::string result;
+  result.reserve(wide.size());
+  for (const char16_t c : wide) {
+    // Numbers, dates and times hold no such character, so the value stays as it is and is found
+    // unreadable later.
+    if (c > 127) return std::string(text);
+    result += static_cast<char>(c);
+  }
+  return result;
+}
+
+// The local text of a server date, time or date-time; empty when the text is none. The type is that of
+// the first field compared.
+std::string localTextOfServerText(int type, std::string_view text) {
   TDateTime value = 0;
-  if (!tryLocalStrToDateTime(text, value)) value = 0;
+  // Six digits are "hhnnss" next to a time field only. Next to a date they could as well be a date
+  // with a two-digit year, so they are not read there.
+  if (type == kQERNFieldTime) {
+    return isDigits(text, 6) && serverTime(text, value) ? TimeToStr(value) : std::string();
+  }
+  if (isDigits(text, 8) && serverDate(text, value)) return DateToStr(value);
+  if (isDigits(text, 14) && serverDateTime(text, value)) return DateTimeToStr(value);
+  return std::string();
+}
+
+long long wholeMinutes(int type, std::string_view text) {
+  const std::string plain = plainText(text);
+  TDateTime value = 0;
+  // The local formats come first, so a text that they read keeps its meaning. A server text is
+  // read through its local text: seconds that the local time format leaves out then do not count
+  // on one side only.
+  if (!tryLocalStrToDateTime(plain, value) &&
+      !tryLocalStrToDateTime(localTextOfServerText(type, plain), value)) {
+    value = 0;
+  }
   // Rounding absorbs the inexact fractions of a day: 06:30 is about 0.2708333 and gives 390
   // minutes, and 06:30:40 gives 391. A text that is no date or time counts as 0.
   return std::llround(value * MinsPerDay);
 }
 
 long double numberOf(std::string_view text) {
+  const std::string plain = plainText(text);
+  const char separator = LocaleDecimalSeparator();
   long double value = 0;
+  if (TextToFloat(plain, value, separator)) return value;
+  // The server writes a decimal point whatever the locale: where the locale has a comma, "12.5" is
+  // no local number but still 12.5.
+  if (separator != '.' && TextToFloat(plain, value, '.')) return value;
   // A text that is no number counts as 0, so against a numeric field "abc" compares equal to "0".
-  if (!TextToFloat(text, value, LocaleDecimalSeparator())) value = 0;
-  return value;
+  return 0;
 }
 
 }  // namespace
@@ -109,13 +173,8 @@
 TDateTime IntDateTimeSrvToClient(std::string_view text, TDateTime defaultValue) {
   if (text.size() == 8) return IntDateSrvToClient(text, defaultValue);
   if (text.size() <= 13) return defaultValue;
-  TDateTime date = 0;
-  TDateTime time = 0;
-  if (!serverDate(text.substr(0, 8), date) || !serverTime(text.substr(8, 6), time)) return defaultValue;
-  // The fraction of a TDateTime counts forward from midnight even when the day number is negative,
-  // so the time is subtracted there: day -1 at 06:00 is -1 - 0.25 = -1.25, whereas adding would
-  // give -0.75, which is 18:00 on day 0.
-  return date >= 0 ? date + time : date - time;
+  TDateTime value = 0;
+  return serverDateTime(text, value) ? value : defaultValue;
 }
 
 std::string IntDateClientToSrv(TDateTime date) {
@@ -206,8 +265,10 @@
          isOneOfTypes(type2, {kQERNFieldText, kQERNFieldDate, kQERNFieldDateTime})) ||
         (type1 == kQERNFieldTime && isOneOfTypes(type2, {kQERNFieldTime, kQERNFieldText}));
     if (asDates) {
-      const long long minutes1 = wholeMinutes(value1);
-      const long long minutes2 = wholeMinutes(value2);
+      // The first type also decides for both values which server texts are read: times next to a
+      // time field, dates and date-times otherwise.
+      const long long minutes1 = wholeMinutes(type1, value1);
+      const long long minutes2 = wholeMinutes(type1, value2);
       return minutes1 == minutes2 ? 0 : minutes1 < minutes2 ? -1 : 1;
     }
     if (isOneOfTypes(type1, {kQERNFieldInteger, kQERNFieldFloat}) &&
